When the background that findSections measures is digital silence, silent frames are listed as voice as well as pauses. The voice level and loudness worked out from that list are then averaged over frames with no sound in them, so they read too low. A silent frame should count as a pause only, and no frame should appear in both lists. Recordings with an audible background should be sorted as they are now.

findSections turns the background power into decibels and tests each frame's level twice, independently: once against background plus kPauseWithinDb and once against background plus kVoiceAboveDb. With a finite background the two limits are 7 dB apart, so no finite level can meet both. The trouble starts when the selected quantile is exactly 0. decibels returns minus infinity for zero power, and adding 3 or 10 to minus infinity leaves it unchanged. Both limits collapse to the same value, and a silent frame, itself at minus infinity, satisfies both the `<=` and the `>=`.

Take ten frames, two of them silent and eight with a mean square of 0.01, which is -20 dB, and a background of minus infinity. The present tests put the two silent frames in pauses and all ten frames in voice. An RMS over that voice list averages to 0.008, about -21 dB, although every sounding frame is at -20 dB. When sorted correctly, pauses holds the two silent frames, voice holds the other eight, and the level is -20 dB. The run summary and the preset tests both take voice loudness from this list, so the error reaches figures that people read, and it grows with the share of silence in the recording.

The root of the problem is that one frame can be given two answers. I want the sorting to return a single answer per frame, so a small FrameKind enum and a kindOf function next to the constants fit well. kindOf checks the pause limit first, so a silent frame over a silent background is a pause and the voice comparison is never reached for it. An `else if` in the loop would give the same lists, but the one-kind rule would then rest on the order of two conditions that look independent. I also considered clamping the background to some finite floor. That would need an invented threshold and would re-sort very quiet recordings that are handled properly today.

For a finite background nothing changes. At -60 dB, a frame at -58 is a pause, one at -55 falls in neither list, one at -20 is voice, and a silent frame is a pause only, exactly as now. The limits stay inclusive. Over digital silence, any frame with sound still counts as voice, including faint room noise, because it is infinitely far above the background. I leave that alone, since it follows from defining voice by its distance from the background. In a recording that is silent throughout, every frame becomes a pause and voice is empty. levelDb is documented to return minus infinity for no frames as well as for silence, so that figure does not move.

A test should pin down the mixed case, with zero frames followed by a tone, and check that the silent indices appear only in pauses and the tone's indices only in voice. A fully silent recording should give an empty voice list. A third case with an audible noise floor would guard the ordinary sorting, including a frame between the two limits that lands in neither list.

@@ -20,6 +20,18 @@
 constexpr double kVoiceAboveDb = 10.0;
 // The background is the level of the quietest tenth of the frames.
 constexpr double kBackgroundQuantile = 0.1;
+
+// What a frame is next to the background. Each frame is exactly one of these.
+enum class FrameKind { kPause, kBetween, kVoice };
+
+// Sorts a frame's level against the background's, both in dBFS. The pause limit is tested first:
+// over digital silence the background is -inf and no margin raises it, so a silent frame meets
+// both limits. It is a pause, and any sound over such a background is voice.
+FrameKind kindOf(double level, double background) {
+  if (level <= background + kPauseWithinDb) return FrameKind::kPause;
+  if (level >= background + kVoiceAboveDb) return FrameKind::kVoice;
+  return FrameKind::kBetween;
+}
 
 double decibels(double power) {
   return power > 0.0 ? 10.0 * std::log10(power) : -std::numeric_limits<double>::infinity();
@@ -125,10 +137,17 @@
   std::nth_element(sorted.begin(), quantile, sorted.end());
   const double background = decibels(*quantile);
   for (std::size_t f = 0; f < powers.size(); ++f) {
-    const double level = decibels(powers[f]);
-    // Frames between 3 and 10 dB above the background land in neither list.
-    if (level <= background + kPauseWithinDb) sections.pauses.push_back(f);
-    if (level >= background + kVoiceAboveDb) sections.voice.push_back(f);
+    switch (kindOf(decibels(powers[f]), background)) {
+      case FrameKind::kPause:
+        sections.pauses.push_back(f);
+        break;
+      case FrameKind::kVoice:
+        sections.voice.push_back(f);
+        break;
+      case FrameKind::kBetween:
+        // Frames between 3 and 10 dB above the background land in neither list.
+        break;
+    }
   }
   return sections;
 }
